Two of the spool tests check less than they claim, depending on which user runs them. The quit test removes write permission from the spool folder so that a batch has to stay in memory. Root can write there anyway, so the batch may get a claim like any other and the test still passes. The ownership test opens the folder to everyone, then skips for an ordinary user before anything about that folder is checked. Both the batch held in memory and the opened folder should be tested whoever runs the suite, and the quit test should fail if its batch was not held in memory.

The quit test wants two batches that the store refuses: one already claimed in the spool folder and one that exists only in memory. It gets the second by setting the folder to owner read and execute, ingesting `s2`, and setting the folder back to `owner_all`. All of this rests on the assumption that a folder without the write bit cannot be written into.

That assumption fails for root. The kernel normally lets root create files in a directory whatever its mode bits say, and test suites often run as root inside containers. In that case the ingest of `s2` can most likely write its claim as usual, so the batch never has to stay in memory. The coordinator's own declaration says that the raw events are kept only when no claim could be written, so this branch would simply not be reached.

What makes this a bug and not just a limitation is that the test cannot notice it. Between the ingest and the flush nothing looks at how many batches are waiting or how many of them have a claim. The later expectation that the flush returns more than zero holds in both situations, because the store refuses every write whichever way the batches are kept.

Take the two ingests under root. With the present lines, `s1` gets a claim, the folder goes to mode 0500, and `s2` probably gets a claim too, so `unstoredClaims()` would have two elements and no batch would be in memory. The test carries on as if it had set up what its comment describes. With the new lines, `s2` meets a path that is not a folder, so `unstoredBatchCount()` is 2 while `unstoredClaims()` still holds just the claim of `s1`. If `s2` did get a claim, the comparison would fail at once.

The ownership test has the opposite problem. It opens its folder with `perms::all`, which is mode 0777, and then tries to give a file to another user with `chown`. An ordinary user gets an error there and reaches `GTEST_SKIP`, and the comment says that the checks below run only for root. The opened folder therefore goes unexamined for such a user, although changing the mode of one's own folder needs no privilege.

For that case I add a separate test, `MakesAnOpenSpoolFolderPrivateAndDrainsIt`, that has no `chown` in it. For an ordinary user, the present test sets 0777 and then skips, so it says nothing about the result. The new one sets 0777, starts the coordinator on the folder, and expects mode 0700 afterwards, one write for the session `ours`, and the spool file gone. The claim header states that group and other access is taken from a folder this user owns before it is drained, so these expectations follow from the documented behaviour. The ownership test keeps its own checks, and only its comment changes, to say where the folder is tested for every user.

For the quit test I considered skipping it when `geteuid()` is 0. That would be honest, but it would drop the whole flush and restart sequence for root, which is the very weakness the other test has. Dropping privileges inside the process is worse, because it affects every test that runs afterwards. I prefer an obstacle that works for everybody.

A plain file in the folder's place is such an obstacle. Creating an entry below a path that names a regular file fails with `ENOTDIR` for root as much as for anyone else. The declaration of `keep` promises an absent result, with nothing left behind, when the lines cannot be written whole, and that is the result the test needs. I still rely on `keep` treating a non-folder in that way, which its documented contract supports.

The real folder must not be lost meanwhile, because it holds the claim of `s1`. I therefore rename it to a sibling path and rename it back afterwards. The sibling lies in the test's own temporary home, so both renames stay on one file system. I put this into a small class, `BlockedFolder`, whose destructor removes the file and restores the folder, so the folder also comes back if the ingest throws. The destructor uses the `std::error_code` overloads, since throwing during unwinding would end the program. If the restoration failed, the check of the folder's entries right after the scope would show it.

The place of the new checks matters. While the folder is away, the path of the first claim does not exist, and I do not want the test to depend on whether `unstoredClaims()` looks at the disk. So I record the claims after the first ingest, leave the scope after the second, and compare only then. No turn of the event loop happens in between, and the store refuses every write anyway, so the count of two batches should be stable at that point.

The test should pin down three things there: two batches are waiting, the list of claims is the same as before the second ingest, and the folder's only entry is the first claim. Together they say that `s2` is known to the coordinator and is not on disk. The flush still comes after the folder is back, since it needs a place to put that batch, and the restart then has something to prove about the batch that was only in memory.

The remaining work is small. `BlockedFolder` uses `std::filesystem`, `std::error_code` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The class goes among the file's other helpers, and nothing outside the tests has to change, because the coordinator's behaviour is not in question here.

@@ -9,6 +9,10 @@
 #include "app/claude/sessions/ClaudeSessionsCoordinator.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -135,6 +139,32 @@
         channel->finish();
         co_return;
     }
+};
+
+// Puts a plain file in a folder's place for as long as it lives, so that nothing can be written
+// into the folder, whoever runs the test. Taking the write permission away would not be enough,
+// since root may write all the same. The folder comes back with everything that was in it.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_aside(m_folder.string() + ".aside")
+    {
+        std::filesystem::rename(m_folder, m_aside);
+        writeBytes(m_folder, "not a folder");
+    }
+    ~BlockedFolder()
+    {
+        // A destructor must not throw; a folder that did not come back shows in the test's checks.
+        std::error_code ignored;
+        std::filesystem::remove(m_folder, ignored);
+        std::filesystem::rename(m_aside, m_folder, ignored);
+    }
+    BlockedFolder(const BlockedFolder &) = delete;
+    BlockedFolder &operator=(const BlockedFolder &) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_aside;
 };
 
 // Everything one run of the coordinator needs. The coordinator is declared last and so destroyed
@@ -390,6 +420,27 @@
     EXPECT_TRUE(std::filesystem::exists(running));
 }
 
+TEST(ClaudeSessionsCoordinator, MakesAnOpenSpoolFolderPrivateAndDrainsIt)
+{
+    // Needs no other user, so it runs for everyone, unlike the ownership test below.
+    TempDir spool;
+    writeBytes(spool / "2025-03-01.ndjson", spoolLine(payload("ours", "SessionStart")));
+    std::filesystem::permissions(spool.path(), std::filesystem::perms::all);
+
+    Fixture f;
+    FakeSource source;
+    f.start(source, spool.path());
+
+    // Owner access alone, 0700, in place of the 0777 set above.
+    EXPECT_EQ(std::filesystem::status(spool.path()).permissions(),
+              std::filesystem::perms::owner_all);
+    // The folder is this user's own, so its lines are taken and not left behind.
+    const auto appended = only<W::AppendEvents>(f.written());
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].as<W::AppendEvents>()->events[0].sessionID.rawValue, "ours");
+    EXPECT_FALSE(std::filesystem::exists(spool / "2025-03-01.ndjson"));
+}
+
 TEST(ClaudeSessionsCoordinator, DrainsOnlyAFolderAndFilesThisUserOwns)
 {
     TempDir spool;
@@ -399,7 +450,8 @@
     std::filesystem::permissions(spool.path(), std::filesystem::perms::all);
     const uid_t stranger = ::geteuid() + 4242;
     // A group of -1 leaves the group as it is. Giving a file away needs root, and the skip leaves
-    // the test here, so the checks below run only for root.
+    // the test here, so the checks below run only for root. The test above checks the opened
+    // folder for every user.
     if (::chown((spool / "2025-03-02.ndjson").c_str(), stranger, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
@@ -719,13 +771,19 @@
     f.start(source, spool);
     // The folder can still be written, so this batch gets a claim at once.
     f.coordinator->ingest({prompt("s1", "in the spool")});
-    // A spool folder that cannot be written for a while: the batch stays in memory.
-    std::filesystem::permissions(spool, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::owner_exec);
-    f.coordinator->ingest({prompt("s2", "in memory")});
-    // Writable again before the flush, which needs the folder to put down the batch held in
-    // memory.
-    std::filesystem::permissions(spool, std::filesystem::perms::owner_all);
+    const auto claimed = f.coordinator->unstoredClaims();
+    ASSERT_EQ(claimed.size(), 1u);
+    {
+        // A spool folder that cannot be written for a while: the batch stays in memory.
+        const BlockedFolder blocked(spool);
+        f.coordinator->ingest({prompt("s2", "in memory")});
+    }
+    // The folder is back before the flush, which needs it to put down the batch held in memory.
+    // Both batches wait, but the second has no claim and left nothing in the folder; otherwise
+    // the rest of the test would say nothing about a batch in memory.
+    EXPECT_EQ(f.coordinator->unstoredBatchCount(), 2u);
+    EXPECT_EQ(f.coordinator->unstoredClaims(), claimed);
+    EXPECT_EQ(entries(spool), std::vector{claimed[0].filename().string()});
     // Lets the failed attempts end, so that the flush starts with an idle writer.
     runUntil([&] { return !f.coordinator->writer().isDraining(); });
 
